A channel menu item tells through its icon whether a channel is animated, but not how much animation it holds. For an animated channel with keyframes, the item's tooltip should also give the keyframe count and the times they cover, so that users can compare channels before choosing one.

When the menu item is finished, it gets an icon and an object name holding that icon's name, and then it is returned. No tooltip is set at this point, so `QAction::toolTip()` falls back to the title. A channel titled "Opacity" with keys at 1, 2.5 and 4 seconds therefore has the tooltip "Opacity", exactly like a channel with one key or none.

I build the extra text in a helper that queries the object under "pin" for `zi_animpin`. Its `_key_entries()` already holds each key's time as a double, so I need neither a converted keyframe list nor an evaluation context. Going through `VQPin::keyFrames()` would require the wrapper to be a `VQPin`, whereas the engine query works with any `VQObject`. The text goes into the tooltip because the title is what the menu displays, and longer rows would make it harder to scan.

With the three keys above, the tooltip becomes "Opacity: 3 keyframes, 1.00 s to 4.00 s". A single key at 2 seconds gives "Opacity: 1 keyframe at 2.00 s". If the pin is missing, is not animated or has no keys, the helper returns an empty string and the tooltip is left alone. Engine keys are meant to be ascending, but the array is stored as given, so I take the smallest and largest times instead of trusting the first and last entries. The prefix comes from `item->toolTip()` and not from the raw title, because Qt strips mnemonic ampersands there. One consequence is that a later `setText` no longer changes the tooltip of an animated item.

A `QMenu` shows action tooltips only when `toolTipsVisible` is on, so it still has to be checked that the channel menu enables it. A test should pin down the texts for one key and for several keys, and confirm that a constant pin and an empty pin info keep the title as tooltip. The icon and the object name should be asserted alongside, since those two calls stay as they are.

@@ -55,6 +55,24 @@
   static const QVariantMap *answers = new QVariantMap[4]{flagged({}, false, false), flagged({}, false, true),
                                                          flagged({}, true, false), flagged({}, true, true)};
   return answers[(hasPrev ? 2 : 0) + (hasNext ? 1 : 0)];
+}
+
+// What an animated channel's tooltip adds to the title: how many keys there are and the times they
+// cover. Empty when the pin is missing, not animated or without keys.
+QString keySummary(const QVariantMap &pinInfo) {
+  const std::shared_ptr<VQObject> object = VQObjectFromVariant(pinInfo.value(QStringLiteral("pin")));
+  const vq_sptr<zi_animpin> pin = object ? vq_query<zi_animpin>(object->base()) : nullptr;
+  const uint64_t count = pin ? pin->_key_entry_count() : 0;
+  if (count == 0)
+    return {};
+  // The engine stores the keys as given, so their order is not relied on.
+  const zi_animpin::key_entry *keys = pin->_key_entries();
+  const auto ends = std::minmax_element(keys, keys + count, [](const auto &a, const auto &b) { return a.time < b.time; });
+  const QString first = QString::number(ends.first->time, 'f', 2);
+  if (count == 1)
+    return QStringLiteral("1 keyframe at %1 s").arg(first);
+  const QString last = QString::number(ends.second->time, 'f', 2);
+  return QStringLiteral("%1 keyframes, %2 s to %3 s").arg(QString::number(count), first, last);
 }
 } // namespace
 
@@ -230,5 +248,8 @@
   item->setIcon(QIcon(QPixmap::fromImage(VQImage::imageNamed(icon).toImage())));
   // Keeps the chosen icon's name readable on the item, next to the rendered pixmap.
   item->setObjectName(icon);
+  // Until one is set, toolTip() gives the title without its mnemonic markers.
+  if (const QString keys = keySummary(pinInfo); !keys.isEmpty())
+    item->setToolTip(QStringLiteral("%1: %2").arg(item->toolTip(), keys));
   return item;
 }
